Loading a balloon picture registers pixels for the balloon only. The close picture that goes with it, `tooltip_close`, gets none from that load, so code that looks it up afterwards finds no picture unless something else has registered one.

After any successful `LoadResPicture`, `tooltip_close` should be available too: a small square showing a dark cross in a rounded grey frame, on the balloon's own fill colour so that it blends in. A picture already registered under that name must stay as it is. The returned name, the balloons' pixels and the error for an unknown id must not change.

`LoadResPicture` ends by looking up the balloon's name with `forms::FindPicture`, registering what `DrawBalloon` paints when nothing is there, and returning the name. That is the whole effect of a load. The resources also have a close picture, whose name is the constant `kClosePicture`, with the value `tooltip_close`. The interface describes it alongside the twelve balloons and says that loading a picture registers its pixels, yet no step at the end of the load does anything for that name.

The consequence follows from the picture registry. `FindPicture` answers `nullptr` for a name that nobody has registered, and `GetPixel` answers `kInvalidColour` for a picture without pixels. A control can therefore carry the close picture's name while nothing can say how big that picture is or what colour any part of it has. The balloon behind it has no such gap, so the two halves of one tip behave differently.

The close picture has no numeric id, and `LoadResPicture` takes only a number. I could invent an id for it, but that would turn an id that is rejected today into an accepted one, and callers would have to learn it. A separate public loading function would need a declaration elsewhere, and the tip window would have to call it. Tying the close picture to the balloon load avoids both. The tip window already loads a balloon by size and style, so the close picture arrives without any change on its side.

The registration belongs after the balloon's own `if` block, not inside it. Inside, it would depend on the balloon being new: if a balloon name were already registered by some other route, the load would skip the close picture as well. Placed after the block, it runs on every load that gets that far and does its own lookup first. That lookup also protects a close picture that something else has put in place, which matters because `RegisterPicture` replaces an existing entry. Whether any other part of the program registers that name still has to be checked, but the guard leaves such a picture alone if it is there before the load.

For the drawing I want something small, symmetric and legible. A 15 by 15 square has an odd side, so the cross has a true middle pixel at (7,7). The frame is one pixel wide with rounded corners, and the cross keeps 4 pixels away from each edge, so it occupies columns and rows 4 to 10. One size serves all three balloon sizes, since there is only one resource name for the picture and a size-dependent drawing could not be told apart under it.

The frame can reuse `InRoundedBody`, which compares a squared distance with `radius * radius`. A pixel is on the frame when it lies in the outer rounded square of radius 3 but not in the square inset by one pixel with radius 2. At (0,0) the nearest corner centre is (3,3), so the squared distance is 18, which is greater than 9, and the corner stays outside the frame. At (3,0) the squared distance is exactly 9, so that pixel is inside the outer square, and row 0 lies above the inner one, so it belongs to the frame.

The cross is a pair of diagonals limited to that inner area. A pixel is on it when `x` and `y` differ by at most 1, or when `x + y` differs from 14 by at most 1. This gives strokes that are three pixels wide along a row, apart from where the margin cuts them off at the ends. The integer `std::abs` is declared in `<cstdlib>`, so I include that header directly instead of relying on another one for it.

The background colour needs some care. `DrawBalloon` starts from `kBalloonBackground`, which is white and is the colour that the window shape leaves out. The close picture sits on the balloon, so white corners would show as specks against the light yellow. Starting from `kBalloonFill` lets everything outside the frame, and the space between frame and cross, merge with the balloon. The frame is mid grey and the cross a darker grey, both made with `forms::Rgb`, so the channel order is not a concern.

Take `LoadResPicture(101)` in a fresh process. Under the present lines it returns `balloon_101`, and a lookup of `tooltip_close` then yields `nullptr`. With the new behaviour it returns the same string, and the lookup yields a 15 by 15 bitmap. Its pixel (0,0) is `0xE1FFFF`, (3,0) is `0x808080`, and (7,7) is `0x404040`. The pixel (7,4) is the fill colour again, because it lies between the two arms at the top of the cross.

An unknown id such as 105 keeps its present outcome. `NotFound` never returns, because it raises `kResourceNotFound`, so a rejected id cannot reach the registration at the end and leaves no close picture behind. The balloon's pixels are untouched as well, since the close picture is a bitmap of its own and nothing is painted onto the balloon.

A test should load one balloon and check the close picture's width and height together with the four pixels above. It should also register a different bitmap as `tooltip_close`, load a balloon and confirm that the bitmap is still the one found. Checking that the drawing equals its own mirror image in both directions would catch an off-by-one in the frame or the cross. The comment at the top of the source has to mention the second picture too, because it describes what a load does.

@@ -3,12 +3,15 @@
  * from 1 to 4. LoadResPicture checks the id, draws the bitmap through DrawBalloon on first
  * request, registers it under "balloon_<id>", and returns that name. DrawBalloon paints a rounded
  * body with a pointer at the bottom, using InRoundedBody for the body test, and the style decides
- * how the shape is mirrored.
+ * how the shape is mirrored. A load that succeeds also leaves the close picture registered under
+ * kClosePicture: DrawClosePicture paints it as a cross in a rounded frame, the same for every
+ * balloon.
  */
 #include "resources/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/forms/bitmap.h"
 #include "platform/vb/error.h"
@@ -22,6 +25,14 @@
   int width;
   int height;
 };
+
+// The close picture is a square of kCloseSize pixels. The size is odd, so that the cross has a
+// middle pixel.
+constexpr int kCloseSize = 15;
+constexpr int kCloseRadius = 3;  // of the frame's corners
+constexpr int kCloseMargin = 4;  // from the picture's edge to the cross
+constexpr unsigned kCloseFrame = forms::Rgb(128, 128, 128);
+constexpr unsigned kCloseCross = forms::Rgb(64, 64, 64);
 
 // By size code.
 bool FindBalloonSize(long sizeCode, BalloonSize& size) {
@@ -50,6 +61,21 @@
   const int cx = std::clamp(x, left + radius, right - 1 - radius);
   const int cy = std::clamp(y, top + radius, bottom - 1 - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// The close picture's frame is one pixel wide: the pixels of the rounded square that are not in the
+// same square made one pixel smaller on each side. The point (3,0) is on it, (0,0) is outside.
+bool InCloseFrame(int x, int y) {
+  return InRoundedBody(x, y, 0, 0, kCloseSize, kCloseSize, kCloseRadius) &&
+         !InRoundedBody(x, y, 1, 1, kCloseSize - 1, kCloseSize - 1, kCloseRadius - 1);
+}
+
+// The close picture's cross: both diagonals, with one pixel more on either side, cut off at
+// kCloseMargin pixels from the edges. With size 15 it fills columns and rows 4 to 10.
+bool InCloseCross(int x, int y) {
+  const int last = kCloseSize - 1;
+  if (std::min(x, y) < kCloseMargin || std::max(x, y) > last - kCloseMargin) return false;
+  return std::abs(x - y) <= 1 || std::abs(x + y - last) <= 1;
 }
 
 // A balloon whose pointer runs from its body down to the bottom-left corner; the other styles
@@ -81,6 +107,28 @@
   return bitmap;
 }
 
+// The cross in its frame. The picture lies on the balloon, so the rest of it has the balloon's fill
+// colour and not the white that the window shape leaves out.
+forms::Bitmap DrawClosePicture() {
+  forms::Bitmap bitmap(kCloseSize, kCloseSize, kBalloonFill);
+  for (int y = 0; y < kCloseSize; ++y) {
+    for (int x = 0; x < kCloseSize; ++x) {
+      if (InCloseFrame(x, y)) {
+        bitmap.SetPixel(x, y, kCloseFrame);
+      } else if (InCloseCross(x, y)) {
+        bitmap.SetPixel(x, y, kCloseCross);
+      }
+    }
+  }
+  return bitmap;
+}
+
+// Leaves a picture that already has the name as it is.
+void RegisterClosePicture() {
+  if (forms::FindPicture(kClosePicture) != nullptr) return;
+  forms::RegisterPicture(std::string(kClosePicture), DrawClosePicture());
+}
+
 [[noreturn]] void NotFound(long id) {
   vb::Raise(kResourceNotFound, "Resource with identifier '" + std::to_string(id) + "' not found",
             "LoadResPicture");
@@ -100,6 +148,9 @@
   if (forms::FindPicture(name) == nullptr) {
     forms::RegisterPicture(name, DrawBalloon(size, static_cast<int>(style)));
   }
+  // The close picture has no id of its own: it comes with whichever balloon is loaded, even when
+  // that balloon was registered before.
+  RegisterClosePicture();
   return name;
 }
 
